When text is decoded from code page 932, a stray lead byte takes the next byte down with it, even when that byte could never be its second half. A digit, a space or a line break after one damaged byte disappears. Only the damaged byte should turn into U+FFFD, and the character after it should survive. Left should count characters the same way, so a cut may now fall between a stray lead byte and what follows. Please also separate the encoding and decoding rules, which the shared conversion loop currently mixes behind a flag. Results for undamaged text must not change.

The fault sits in the error branch of Converter::Run. When iconv stops at a character, the loop appends the replacement and decides how far to skip. For code page 932 input it skips 2 bytes if the current byte is a lead byte and at least 2 bytes are left, and 1 byte otherwise. It never looks at the value of the second byte.

That is too generous. A double-byte character needs a trail byte from 0x40 to 0xFC, with 0x7F excluded. Digits, the space, most ASCII punctuation and the control characters lie below 0x40, so none of them can complete a pair. If one of them follows a lead byte, the lead byte is damaged and the next byte is an intact character, yet the present skip throws both away.

Take the bytes 0x82 0x30 0x31, a stray lead byte followed by the digits 0 and 1. iconv rejects the start, srcLeft is 3 and 0x82 is a lead byte, so skip becomes 2. ToUnicode returns U+FFFD and "1", and the "0" is lost without a trace. With the second byte checked, the width is 1, the loop resumes at 0x30, and the result is U+FFFD followed by "01".

Such bytes are plausible in this program. The system log and the keys of the ini file are built from raw bytes and then decoded, so whatever is in those files arrives here. Mid takes plain byte positions, so it can probably leave half a character at the end of a piece. The payslip code appends a literal that starts with a space to a member's name, which is the very arrangement in which a trailing stray byte would swallow the space once the text is decoded.

The remedy is one definition of how wide a character is. I want a helper, Cp932CharWidth, that returns 2 only for a lead byte followed by a valid trail byte, and 1 in every other case. It relies on IsCp932LeadByte from the header and on a small IsCp932TrailByte beside it. The trail byte test stays local to this file, because no other file has to change for this.

Left has its own copy of the old rule: a lead byte that is not the last byte counts as 2. If I corrected only the decoder, the two would disagree about where characters begin. So Left should call the same helper. It still stops before any character that would cross maxBytes, and a lead byte at the very end still counts as one.

This has a visible effect on damaged text. For 0x82 0xA0 0x82 0x30, Left(3) today takes the first pair, sees the next two bytes as another pair that would reach 4, and returns 2 bytes. With the shared width, the second 0x82 is a character of 1 byte, so Left(3) returns 3 bytes and ends on the stray byte. The promise in the header still holds, since 0x82 0x30 is not a double-byte character and nothing valid is split.

The new width cannot shift the alignment of the rest of the text. The bytes that are refused as trail bytes are 0x00 to 0x3F, 0x7F and 0xFD to 0xFF, and none of them is a lead byte. Counting the two bytes as 1 and 1 therefore arrives at the same position as counting them as 2. The only difference is the extra boundary between them, which is the one I want.

Some damage stays ambiguous. If the byte after a stray lead byte is a letter such as 0x41, it is a legal trail byte, and the two bytes may form a real character or an unassigned one. An unassigned pair still becomes a single U+FFFD, as today. Guessing that the letter was meant on its own would turn one unknown character into two, so I leave that case alone.

The flag needs attention as well. Run receives the replacement and inputIsCp932 from its callers, although both are fixed by the direction of the conversion, and so are the two encoding names given to the constructor. Four facts that belong together are spread over the accessors, the call sites and the loop. I could just put the helper call inside the if, but that leaves the decoding rule buried in code that also encodes.

I prefer to make Converter a template over a direction. Encoding and Decoding each hold their iconv names, their replacement and their character width, and Run asks the Direction. A call then passes only the input and ok, so it cannot pair the wrong replacement or width with a descriptor. Virtual functions would do the same job, but the direction is known at compile time everywhere, so they would buy nothing. Two separate loops would duplicate the E2BIG handling and the resets.

The decoding replacement needs some care. Today it is a char32_t whose memory is viewed as 4 bytes. As a constant it becomes the bytes 0xFD 0xFF 0x00 0x00, which is U+FFFD in UTF-32LE, the encoding that the descriptor is opened with. The length has to be given explicitly, because a string_view built from the literal alone would stop at the first zero byte. The output remains a whole number of code points, so dividing its size by 4 is still right.

The helper must also accept a view of one byte, because Run may ask for a width with only a truncated character left at the end. It tests the size before it reads any byte, and Run still caps the skip at srcLeft, so src never moves past the input. Encoding keeps its width of 4 bytes and its "?", and ok is cleared at the same point as before. Thus FromUnicode and the byte counts that the edit fields take from Cp932Length keep their results. The text in the exception for a failed iconv_open is also put together from the same names in the same order.

Tests should go through the public class. ToUnicode on 0x82 0x30 0x31 should give U+FFFD and "01", and 0x82 followed by CR LF should keep both control characters. A lone 0x82 should still give one U+FFFD, and a valid pair such as 0x82 0xA0 should decode as it does now. For Left, the 4-byte example above should give 3 bytes for a limit of 3, while two valid pairs should still give 2. One unconvertible character in FromUnicode should still yield a single "?" and a false ok.

@@ -2,7 +2,9 @@
  * Converts between QString and code page 932 bytes held in Cp932String, and cuts those bytes
  * without splitting a double-byte character. Pure ASCII is copied directly. Anything else goes
  * through a per-thread iconv Converter, which replaces each character it cannot convert and
- * carries on, clearing *ok when the caller passed one.
+ * carries on, clearing *ok when the caller passed one. A lead byte without a valid trail byte is
+ * damage of one byte only: decoding and Left both treat the byte after it as a character of its
+ * own.
  */
 #include "platform/Cp932.h"
 
@@ -14,21 +16,59 @@
 
 namespace {
 
+// True for a byte that can follow a lead byte: 0x40 to 0xFC, except 0x7F.
+constexpr bool IsCp932TrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Width in bytes of the character at the start of bytes: 2 for a lead byte with a valid trail byte
+// after it, otherwise 1. No byte refused as a trail byte is itself a lead byte, so a stray lead
+// byte never shifts the characters after it.
+std::size_t Cp932CharWidth(std::string_view bytes) {
+    const bool isPair = bytes.size() >= 2 &&
+                        IsCp932LeadByte(static_cast<unsigned char>(bytes[0])) &&
+                        IsCp932TrailByte(static_cast<unsigned char>(bytes[1]));
+    return isPair ? 2 : 1;
+}
+
 // glibc's "CP932" has the Windows mappings (wave dash, full-width tilde, NEC and IBM extensions);
 // "SHIFT_JIS" does not.
+struct Encoding {
+    static constexpr const char* kTo = "CP932";
+    static constexpr const char* kFrom = "UTF-32LE";
+    static constexpr std::string_view kReplacement = "?";
+
+    // Every input character is one UTF-32 code point.
+    static std::size_t CharWidth(std::string_view) { return 4; }
+};
+
+struct Decoding {
+    static constexpr const char* kTo = "UTF-32LE";
+    static constexpr const char* kFrom = "CP932";
+    // U+FFFD in UTF-32LE; the length is explicit because of the zero bytes.
+    static constexpr std::string_view kReplacement{"\xFD\xFF\x00\x00", 4};
+
+    static std::size_t CharWidth(std::string_view rest) { return Cp932CharWidth(rest); }
+};
+
+// Direction is Encoding or Decoding. It names the two encodings, the bytes that replace an
+// unconvertible character, and the width of the input character that was refused.
+template <typename Direction>
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter() : cd_(iconv_open(Direction::kTo, Direction::kFrom)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw std::runtime_error(std::string("iconv cannot convert ") + Direction::kFrom +
+                                     " to " + Direction::kTo);
         }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; an unconvertible or invalid input character becomes the replacement and clears *ok.
-    std::string Run(std::string_view in, std::string_view replacement, bool inputIsCp932, bool* ok) {
+    // Converts in; an unconvertible or invalid input character becomes Direction's replacement and
+    // clears *ok.
+    std::string Run(std::string_view in, bool* ok) {
         // Resets the descriptor's shift state, which the previous call on this thread may have
         // left behind.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -49,14 +89,10 @@
             if (ok) {
                 *ok = false;
             }
-            out.append(replacement);
-            // The bad character is skipped: 4 bytes, one UTF-32 code point, when encoding; when
-            // decoding, 2 bytes if a lead byte has a byte after it, otherwise 1.
-            std::size_t skip = 4;
-            if (inputIsCp932) {
-                skip = (srcLeft >= 2 && IsCp932LeadByte(static_cast<unsigned char>(*src))) ? 2 : 1;
-            }
-            skip = std::min(skip, srcLeft);
+            out.append(Direction::kReplacement);
+            // Only the bad character is skipped, and never more than the input still holds.
+            const std::size_t width = Direction::CharWidth(std::string_view(src, srcLeft));
+            const std::size_t skip = std::min(width, srcLeft);
             src += skip;
             srcLeft -= skip;
             // Reset again so the skipped input leaves no partial state behind.
@@ -69,15 +105,15 @@
     iconv_t cd_;
 };
 
-Converter& ToCp932() {
+Converter<Encoding>& ToCp932() {
     // thread_local gives each thread its own descriptor, opened on first use; if iconv_open fails,
     // that first use throws.
-    static thread_local Converter c("CP932", "UTF-32LE");
+    static thread_local Converter<Encoding> c;
     return c;
 }
 
-Converter& FromCp932() {
-    static thread_local Converter c("UTF-32LE", "CP932");
+Converter<Decoding>& FromCp932() {
+    static thread_local Converter<Decoding> c;
     return c;
 }
 
@@ -100,7 +136,7 @@
     const QList<uint> ucs4 = text.toUcs4();
     std::string_view in(reinterpret_cast<const char*>(ucs4.data()), ucs4.size() * 4);
     // Each unconvertible character becomes a single "?" byte.
-    return Cp932String(ToCp932().Run(in, "?", false, ok));
+    return Cp932String(ToCp932().Run(in, ok));
 }
 
 QString Cp932String::ToUnicode() const {
@@ -108,11 +144,9 @@
                     [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
         return QString::fromLatin1(bytes_.data(), static_cast<qsizetype>(bytes_.size()));
     }
-    static const char32_t replacement = U'\uFFFD';
-    // U+FFFD's four bytes serve as the replacement, so the output is always a whole number of code
-    // points.
-    std::string out = FromCp932().Run(
-        bytes_, std::string_view(reinterpret_cast<const char*>(&replacement), 4), true, nullptr);
+    // Decoding replaces a bad character with the four bytes of U+FFFD, so the output is always a
+    // whole number of code points.
+    const std::string out = FromCp932().Run(bytes_, nullptr);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(out.data()),
                              static_cast<qsizetype>(out.size() / 4));
 }
@@ -120,8 +154,9 @@
 Cp932String Cp932String::Left(std::size_t maxBytes) const {
     std::size_t end = 0;
     while (end < bytes_.size()) {
-        // A lead byte as the very last byte has no trail byte and counts as one.
-        std::size_t width = (IsCp932LeadByte(At(end)) && end + 1 < bytes_.size()) ? 2 : 1;
+        // The same width that decoding uses: a lead byte that is the very last byte, or that has
+        // no valid trail byte after it, counts as one.
+        const std::size_t width = Cp932CharWidth(View().substr(end));
         // Stops before any character that would cross maxBytes: for two double-byte characters (4
         // bytes), Left(3) keeps only 2 bytes.
         if (end + width > maxBytes) {
